When a tool started by the package test times out, whatever it printed is thrown away, and a crash is not named as such. The combined text for failure messages should begin with what went wrong and still carry the printed output, so a failed packaging step can be diagnosed.

Run treats the three ways a program can go wrong differently. A failed start puts the program's name and the system's error in Err. A timeout kills the process and returns at once with "did not finish" in Err, so neither output stream is read. A crash reads both streams and leaves ExitCode at -1, but no text says that it was a crash. The comment above TRun admits this, since it promises an explanation for only the first two cases.

Suppose a tool prints "step 1" on standard output and then hangs past timeoutMs. Today Out is empty and Both() gives only the tool's name with " did not finish". The line that shows how far it got is lost. With the new behaviour, Both() gives that same sentence on a line of its own, followed by "step 1". If a tool crashes without printing anything, Both() is an empty string today, and it becomes the tool's name with " crashed".

The smaller solution would be to put the reason at the front of Err and leave Both() as Out + Err. I decide against it because the reason would then stand behind all of the standard output. Qt Test may cut a long message, so a long output could hide the very sentence that a timeout shows reliably today. A separate Failure member, which Both() puts first, avoids that. It also leaves Err as purely the program's own error stream. The start error moves to Failure as well, so that the three cases are reported in one place.

ExitCode must remain -1 after a timeout, even though the process has ended by the time the streams are read, so it is set only after a normal exit. A program that exits normally, with whatever code, leaves Failure empty, and Both() then returns the same text as before. Callers that look at Out without checking ExitCode can now see partial output after a timeout, as they already can after a crash. A check of this helper should pin down the -1, the reason at the start and the retained output.

@@ -17,15 +17,18 @@
 // In milliseconds, three minutes, for the whole way from the song's address to the finished MP3.
 constexpr int kSongTimeout = 180000;
 
-// ExitCode keeps -1 when the program did not start, timed out or crashed. Err then says which of
-// the first two it was.
+// ExitCode keeps -1 when the program did not start, timed out or crashed. Failure then says which
+// of the three it was, and is empty otherwise. Out and Err are what the program itself printed,
+// after a timeout or a crash as far as it got.
 struct TRun
 {
     int ExitCode = -1;
+    QString Failure;
     QString Out;
     QString Err;
     // For failure messages, since the tools differ in which stream they report a problem on.
-    QString Both() const { return Out + Err; }
+    // Failure stands first, where a long output cannot hide it.
+    QString Both() const { return Failure + Out + Err; }
 };
 
 // The environment of an installed program: the hermetic folders, the display,
@@ -55,17 +58,19 @@
     process.start(program, args);
     TRun run;
     if (!process.waitForStarted(10000)) {
-        run.Err = program + QLatin1String(": ") + process.errorString();
+        run.Failure = program + QLatin1String(": ") + process.errorString();
         return run;
     }
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished();
-        run.Err = program + QLatin1String(" did not finish");
-        return run;
-    }
-    // The exit code counts only after a normal exit; a crash stays -1.
-    run.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        run.Failure = program + QLatin1String(" did not finish\n");
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        // The exit code counts only after a normal exit; a crash stays -1.
+        run.ExitCode = process.exitCode();
+    } else {
+        run.Failure = program + QLatin1String(" crashed\n");
+    }
     run.Out = QString::fromUtf8(process.readAllStandardOutput());
     run.Err = QString::fromUtf8(process.readAllStandardError());
     return run;
